The display tests for bikes exercise the scene's bike pass, but not several promises its header makes. Nothing checks that the pass hides or shows the rider whose eyes the camera is, leaves out absent played-back riders, or still draws a rider thrown into view from a bike outside it. The bounding sphere and the frustum test are not checked either. Please cover these. Tests that put bikes into race slots also tidy up by hand, so a failed assertion leaves a stale bike in the race for the next test; the slots should be emptied however a test ends.

The header of the bike pass promises more than how bikes look. It says that the pass hides absent played-back riders, that it leaves out a bike whose bounding sphere lies outside the view, thrown rider included, and that bike_draw_set_eyes names the slot whose rider's eyes the camera is. I want a test for each of these through bikes_draw, because that is the path a frame really takes.

The race slots come first, since every new test that draws needs them. The tests that use race.bike fill the slots themselves and clear them in their last lines. In the test of bikes afar, an ASSERT_NE on graphics.frame stands inside the loop that fills the slots. If it fails for i equal to 1, race.bike[0] is already set and the function returns before the loop that sets the slots to null and destroys the bikes.

TearDown only destroys the fixture's own bike and then calls physics_shutdown. In that failing case the bike in slot 0 therefore stays in the race while its physics world is gone. The next test that calls bikes_draw would probably walk over that slot and read dead bodies, so one clear failure could turn into a crash somewhere else. The test with the wheel picture has the same shape, with its ASSERT_NE on graphics.front_wheel.

The remedy is to let the fixture own what stands in the race. enter_race creates the bike, moves its frame centre to a given point and stores it in the slot. empty_race destroys whatever the first three slots hold, and puts present, controller, the viewed rider and the eyes slot back. TearDown calls empty_race first, before the models and the physics world go, and gtest runs TearDown after a fatal assertion too.

A smaller alternative is to swap each ASSERT_NE for an EXPECT_NE, so that the cleanup at the end is always reached. That would loosen the checks and let a test continue with a null model, so I reject it. A guard object in each test would work as well, but the fixture already cleans up one bike this way, and a second mechanism would only add noise.

The bikes must stand exactly where they stand today. The marker test moves its bike by -rest.x, -rest.y and -15 - rest.z, which puts the frame centre at (0, 0, -15), and enter_race with that point computes the same three offsets. For the middle bike of the three afar, the z offset is -30 - 3 - rest.z both before and after. In the wheel picture test, bike_draw_prepare now runs after the move instead of before it, which should not matter because it makes pictures and display lists.

One ordering deserves care. The wheel picture is deleted with glDeleteTextures at the end of its test, and today the bikes are destroyed before that. I keep this order by calling empty_race explicitly there. The later call from TearDown then finds null slots and destroys nothing twice.

For the eyes I enter one bike 10 ft ahead and count the covered pixels. This test writes no frame model of its own, so what it sees is the rider. With hide_rider set and the eyes in slot 0, I expect 0 pixels. With hide_rider clear, I expect more than 0 but fewer than from outside, because bike_view_for then gives view 2, which the header describes as the eyes with arms and legs shown. With the eyes in slot 1, the rider in slot 0 must cover as much as it does from outside, which catches a pass that ignores the slot number.

For absence I place two bikes 4 ft apart and mark slot 1 as CONTROL_OUTSIDE. I set ghost_fade_distance to 3, so the second rider stands beyond the fade and the test is about presence alone. I take one picture with race.present[1] at 1, one with it at 0, and one with the second bike destroyed. The first two must differ, and the last two must be equal pixel for pixel. I prefer that to a pixel count, since a count could match by accident.

The thrown rider is the case where culling can go wrong without anyone noticing. I put the bike at x = -20, z = -10 and move only the rider's body 20 ft to the right. The view is 60 degrees wide, so at 10 ft it reaches about 5.8 ft to each side: the frame is far outside and the rider is near the middle. The test first pins that a 1 ft sphere at the frame is out of view, then that the distance from the bounds' centre to each of the seven bodies is at most the radius. Finally it expects the sphere to be in view and some pixels to be covered.

I throw the rider before the first call that measures the bike, rather than drawing once before and once after. The Bike struct keeps a reach value per step, and if the bounds ever relied on something like it, two measurements within one step would test the cache instead of the sphere. The check on the frame's own position already proves that the bike without its rider is off screen.

sphere_in_view gets a table of plain cases, where the useful ones sit near a boundary. A sphere of radius 1 centred at (6.2, 0, -10) has its centre outside the right plane by 6.2 times 0.866 minus 10 times 0.5, about 0.37 ft, so it still reaches into the view and the answer must be 1. At x = 20 that distance is about 12.3 ft, and the answer must be 0. No current assertion would notice if either answer were wrong.

The near plane needs cases of its own. A sphere of radius 0.1 at 0.2 ft ahead lies wholly in front of a near plane at 0.5 ft, so it is out, but it is in when the near plane is at 0.05 ft. A sphere centred 10 ft behind the eye is out with radius 1. With radius 11 it reaches 1 ft ahead of the eye, past the near plane at 0.5 ft, so it is in. I add no case for a far plane, because the header promises none.

The new tests and the marker test share one 60 degree view, so view_60 builds it in the fixture, and draw_scene_60 clears the picture and runs the pass for it. The two tests with 40 degree views keep their own literals, since a helper for any angle would gain little there. The existing expectations on markers and pictures stay as they are; only the way bikes get into the race and out of it changes.

@@ -93,12 +93,44 @@
         put("rider_head.jm", box_model(0.4f));
     }
     void TearDown() override {
+        empty_race();
         if (bike) bike_destroy(bike);
         models_gl_shutdown();   // the lists go before the models they were compiled from
         physics_shutdown();
         RenderGlTest::TearDown();
     }
-    Bike *bike = nullptr;
+    enum { TEST_RIDERS = 3 };   // race slots the tests may fill
+    Bike *bike = nullptr;       // a bike outside the race
+
+    // Puts a new bike, its frame centre at a point, into a race slot; empty_race destroys it.
+    static Bike *enter_race(int slot, Vec3 at) {
+        Bike *b = bike_create("yz125", slot, "7", nullptr, nullptr, nullptr, nullptr);
+        Vec3 rest = b->model.frame_centre;
+        bike_translate(b, at.x - rest.x, at.y - rest.y, at.z - rest.z);
+        race.bike[slot] = b;
+        return b;
+    }
+    // Destroys the bikes in the race and puts the slots, the viewed rider and the eyes back.
+    static void empty_race() {
+        for (int i = 0; i < TEST_RIDERS; i++) {
+            if (race.bike[i]) bike_destroy(race.bike[i]);
+            race.bike[i] = nullptr;
+            race.present[i] = 0;
+            race.controller[i] = 0;
+        }
+        race.viewed = 0;
+        bike_draw_set_eyes(-1);
+    }
+    // A view from eye along -z, 60 degrees wide and high.
+    static SceneView view_60(Vec3 eye) {
+        return {eye, vec3(1, 0, 0), vec3(0, 1, 0), vec3(0, 0, 1), 60, TEST_VIEW, TEST_VIEW, 0};
+    }
+    // Draws the race's bikes from such a view on the blue background.
+    static void draw_scene_60(const SceneView &view) {
+        gl_state_depth(1, 1);
+        camera_ahead(view, std::tan(30.0f * 3.14159265f / 180.0f));
+        bikes_draw(&view);
+    }
 
     // Looks at the rider from in front (orthographic, 9 ft across).
     void camera_on_rider() {
@@ -369,13 +401,9 @@
 }
 
 TEST_F(BikeDrawTest, DebugLevelTwoMarksTheRacingLine) {
-    bike = bike_create("yz125", 0, "7", nullptr, nullptr, nullptr, nullptr);
-    Vec3 rest = bike->model.frame_centre;
-    bike_translate(bike, -rest.x, -rest.y, -15 - rest.z);   // 20 ft ahead of the eye
-    race.bike[0] = bike;
+    enter_race(0, vec3(0, 0, -15));   // 20 ft ahead of the eye
     // The eye 5 ft behind the markers, looking along -z with a 60 degree view.
-    SceneView view = {vec3(0, 1, 5), vec3(1, 0, 0), vec3(0, 1, 0), vec3(0, 0, 1), 60,
-                      TEST_VIEW, TEST_VIEW, 0};
+    SceneView view = view_60(vec3(0, 1, 5));
     const float t = std::tan(30.0f * 3.14159265f / 180.0f);
     // Where a marker at (x, y, 0) lands, and the colour it must show there.
     struct Marker { float x, y; uint8_t r, g, b; } markers[3] = {
@@ -399,7 +427,89 @@
                                          << int(c[2]);
         }
     }
-    race.bike[0] = nullptr;
+}
+
+// The scene's pass knows whose eyes the camera is: that rider is hidden or shown without its
+// head as the setting asks, and every other rider is drawn whole.
+TEST_F(BikeDrawTest, ScenePassDrawsTheRiderWhoseEyesTheCameraIs) {
+    enter_race(0, vec3(0, 0, -10));
+    const SceneView view = view_60(vec3(0, 2, 0));
+    auto seen = [&](int eyes, int hide_rider) {
+        BikeDrawConfig config = {};
+        config.hide_rider = hide_rider;
+        bike_draw_configure(&config);
+        bike_draw_set_eyes(eyes);
+        draw_scene_60(view);
+        return count(coverage());
+    };
+    const int outside = seen(-1, 1), limbs = seen(0, 0);
+    EXPECT_GT(outside, limbs);
+    EXPECT_GT(limbs, 0);
+    EXPECT_EQ(seen(0, 1), 0);
+    EXPECT_EQ(seen(1, 1), outside) << "another slot's eyes change this rider";
+}
+
+// A played-back rider who is absent leaves no trace in the picture.
+TEST_F(BikeDrawTest, ScenePassLeavesOutAbsentPlayedBackRiders) {
+    put("yz125_frame.jm", box_model(1.2f));
+    BikeDrawConfig config = {};
+    config.ghost_fade_distance = 3;   // the riders are 4 ft apart: nobody fades
+    bike_draw_configure(&config);
+    for (int i = 0; i < 2; i++) enter_race(i, vec3(4.0f * float(i) - 2, 0, -12));
+    race.present[0] = 1;
+    race.controller[1] = CONTROL_OUTSIDE;
+    const SceneView view = view_60(vec3(0, 2, 0));
+    std::vector<uint8_t> pictures[2];
+    for (int present : {1, 0}) {
+        race.present[1] = present;
+        draw_scene_60(view);
+        pictures[present] = read_view_pixels();
+    }
+    bike_destroy(race.bike[1]);
+    race.bike[1] = nullptr;
+    draw_scene_60(view);
+    EXPECT_GT(count(coverage()), 0) << "the rider of slot 0 is not on screen";
+    EXPECT_TRUE(pictures[1] != pictures[0]) << "the present rider does not show";
+    EXPECT_TRUE(pictures[0] == read_view_pixels()) << "the absent rider shows";
+}
+
+// A bike out of view whose rider was thrown into it is still drawn: its sphere holds both.
+TEST_F(BikeDrawTest, ThrownRiderKeepsItsBikeInTheScene) {
+    BikeDrawConfig config = {};
+    bike_draw_configure(&config);
+    Bike *b = enter_race(0, vec3(-20, 0, -10));
+    b->crash_timer = 300;
+    const dReal *rider = dBodyGetPosition(b->body[BODY_RIDER]);
+    dBodySetPosition(b->body[BODY_RIDER], rider[0] + 20, rider[1], rider[2]);
+    const SceneView view = view_60(vec3(0, 2, 0));
+    EXPECT_EQ(sphere_in_view(&view, 0.5f, bike_position(b), 1), 0) << "the frame is in view";
+    Vec3 centre = vec3(0, 0, 0);
+    float radius = 0;
+    bike_bounds(b, &centre, &radius);
+    for (int i = 0; i < BIKE_BODY_COUNT; i++) {
+        const dReal *p = dBodyGetPosition(b->body[i]);
+        const Vec3 at = vec3(float(p[0]), float(p[1]), float(p[2]));
+        EXPECT_LE(vec_length(at - centre), radius) << "body " << i;
+    }
+    EXPECT_EQ(sphere_in_view(&view, 0.5f, centre, radius), 1);
+    draw_scene_60(view);
+    EXPECT_GT(count(coverage()), 0) << "the thrown rider is not drawn";
+}
+
+// A sphere is out of view only when all of it is.
+TEST_F(BikeDrawTest, SpheresPartlyInViewCount) {
+    const SceneView view = view_60(vec3(0, 0, 0));
+    const struct { Vec3 centre; float radius, near_plane; int in_view; } cases[] = {
+        {{0, 0, -10}, 1, 0.5f, 1},
+        {{0, 0, 10}, 1, 0.5f, 0}, {{0, 0, 10}, 11, 0.5f, 1},           // behind the eye
+        {{20, 0, -10}, 1, 0.5f, 0}, {{-20, 0, -10}, 1, 0.5f, 0},
+        {{0, 20, -10}, 1, 0.5f, 0}, {{0, -20, -10}, 1, 0.5f, 0},
+        {{6.2f, 0, -10}, 1, 0.5f, 1}, {{0, -6.2f, -10}, 1, 0.5f, 1},   // the centre alone is out
+        {{0, 0, -0.2f}, 0.1f, 0.5f, 0}, {{0, 0, -0.2f}, 0.1f, 0.05f, 1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(sphere_in_view(&view, c.near_plane, c.centre, c.radius), c.in_view)
+            << c.centre.x << " " << c.centre.y << " " << c.centre.z << ", radius " << c.radius;
 }
 
 // Bikes afar are drawn together, part group by part group: the picture is the one each bike
@@ -413,12 +523,9 @@
     bike_draw_configure(&config);
     Bike *bikes[3];
     for (int i = 0; i < 3; i++) {
-        bikes[i] = bike_create("yz125", i, "7", nullptr, nullptr, nullptr, nullptr);
+        // Side by side 30 ft ahead, the middle one a little further: the simpler versions.
+        bikes[i] = enter_race(i, vec3(4.0f * float(i - 1), 0, -30 - 3.0f * float(i == 1)));
         ASSERT_NE(bikes[i]->graphics.frame, nullptr);
-        Vec3 rest = bikes[i]->model.frame_centre;
-        // Side by side 30 ft ahead, the middle one a little further: the simpler versions.
-        bike_translate(bikes[i], 4.0f * float(i - 1) - rest.x, -rest.y, -30 - 3.0f * float(i == 1) - rest.z);
-        race.bike[i] = bikes[i];
     }
     SceneView view = {vec3(0, 2, 0), vec3(1, 0, 0), vec3(0, 1, 0), vec3(0, 0, 1), 40,
                       TEST_VIEW, TEST_VIEW, 0};
@@ -433,10 +540,6 @@
             for (Bike *b : bikes) bike_draw(b, 0, view.pos, 1);
         }
         pictures[together] = read_view_pixels();
-    }
-    for (int i = 0; i < 3; i++) {
-        race.bike[i] = nullptr;
-        bike_destroy(bikes[i]);
     }
     int covered = 0;
     for (size_t i = 0; i < pictures[0].size(); i += 3)
@@ -467,13 +570,10 @@
     unsigned wheel_picture = texture_upload(grey.data(), 4, 4, 4, 1, TEXTURE_NO_MIPMAPS);
     Bike *bikes[2];
     for (int i = 0; i < 2; i++) {
-        bikes[i] = bike_create("yz125", i, "7", nullptr, nullptr, nullptr, nullptr);
+        bikes[i] = enter_race(i, vec3(4.0f * float(i) - 2, 0, -30));
         ASSERT_NE(bikes[i]->graphics.front_wheel, nullptr);
         bike_draw_prepare(bikes[i]);
         bikes[i]->graphics.texture_id[1] = wheel_picture;
-        Vec3 rest = bikes[i]->model.frame_centre;
-        bike_translate(bikes[i], 4.0f * float(i) - 2 - rest.x, -rest.y, -30 - rest.z);
-        race.bike[i] = bikes[i];
         race.present[i] = 1;
     }
     race.controller[1] = CONTROL_OUTSIDE;   // played back, 4 ft from the viewed rider
@@ -510,12 +610,7 @@
         }
         pictures[order] = read_view_pixels();
     }
-    for (int i = 0; i < 2; i++) {
-        race.bike[i] = nullptr;
-        race.present[i] = 0;
-        race.controller[i] = 0;
-        bike_destroy(bikes[i]);
-    }
+    empty_race();   // the bikes go before the wheel picture they show
     glDeleteTextures(1, &wheel_picture);
     EXPECT_TRUE(pictures[0] == pictures[1]) << "the order of the opaque bikes shows";
     // The ghost shows in the faded half alone: with it, fewer pixels are the plain ground.
